The rounding checks for numbers and currency do not prove what their comments claim. The half-away yen rounding is checked with -2.5 alone, which rounding down also satisfies, and the ties-to-even yen rounding is checked with no negative amount. The plain Round checks have the same hole for negative halves, and negative products and exact ties in amounts made from a double go unchecked. The checks should tell ties to even and ties away from zero apart on both sides of zero, because a wrong tie rule changes money silently. Existing expectations must stay.

The yen checks are where the problem is plainest. The comment says that yen rounding has both families, but the two functions never receive the same amount. RoundCurrencyToYen gets 2.5 and 3.5, and RoundCurrencyToYenHalfAway gets only -2.5. The result -3 for -2.5 is correct for ties away from zero, but it is equally the result of taking ties down, or of simply taking the floor. So the only check on the half-away form cannot tell the documented rule from two wrong ones.

The table for Round and RoundHalfAway has a smaller version of the same hole. Its negative halves are -2.5 and -0.5, and in both cases the even neighbour is the one nearer zero. A Round that sends negative halves toward zero therefore gives -2 and 0, exactly as expected, and passes the whole table. The row that separates the rules is a negative half whose even neighbour lies farther from zero. For -3.5, ties to even gives -4, while rounding toward zero gives -3.

Sign deserves this attention because Currency is a scaled 64-bit integer. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so code that handles ties by looking at a remainder can easily be right above zero and wrong below it. I do not claim that the library has this fault. Its header promises ties to even for the yen function and for conversions from floating point, and ties away from zero for the other yen function, so correct code passes the new expectations.

For yen I prefer a table that hands each amount to both functions, in the same shape as the one for Round and RoundHalfAway. Appending a positive half to the existing assertions would catch the floor case, but the amounts would still be scattered and the next gap would be as hard to spot. The table becomes a test of its own, and the three present assertions move into it as rows for 2.5, 3.5 and -2.5. I keep the amounts as doubles, so those rows still go through the same Currency constructor as today.

Two examples show the difference. Suppose RoundCurrencyToYenHalfAway took the floor: today it receives -2.5, returns -3 and passes, whereas the new row for 2.5 expects 3 and gets 2. Suppose instead that RoundCurrencyToYen sent negative ties toward zero: today nothing negative reaches it, whereas the new row for -3.5 expects -4 and gets -3. The amounts 2.4999 and 2.5001, with their negatives, sit one ten-thousandth either side of a tie, and there both functions must agree.

Products need the same treatment below zero. The present pair, raw 25 and raw 35 times 0.5, covers the ties 12.5 and 17.5 in ten-thousandths and expects 12 and 18. The negative pair has to give -12 and -18. The first value rules out ties away from zero and the second rules out ties toward zero, so both are needed.

Ties in the conversion from double take some care, because most decimal fractions have no exact binary form and an apparent tie may not be one. A value such as 0.00005 would test representation error instead of the rule. The fractions 1/32 and 3/32 are exact, and scaled by 10000 they are exactly 312.5 and 937.5. Ties to even gives raw values of 312 and 938, with the same magnitudes for the negatives. These amounts belong beside the products, since both follow one rule at the fourth decimal.

Round also has a long double overload with the same documented rule, so I run each row of its table through that one as well. The cast from double to long double loses nothing, so a half stays a half and the expected values do not change. In both tables the failure message carries the input value, which is enough to see which row broke. Only the tests change, and no existing expectation is loosened.

@@ -18,9 +18,13 @@
   struct Row {
     double v;
     int64_t even, away;
-  } rows[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-2.5, -2, -3}, {0.5, 0, 1}, {1.4999, 1, 1}, {-0.5, 0, -1}};
+  } rows[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-2.5, -2, -3}, {0.5, 0, 1}, {1.4999, 1, 1}, {-0.5, 0, -1},
+              {-1.5, -2, -2}, {-3.5, -4, -4}, {-1.4999, -1, -1}};
+  // -2.5 and -0.5 alone would also suit a Round that takes negative halves toward zero; -1.5 and
+  // -3.5 have their even neighbour on the far side and rule that out.
   for (const Row& r : rows) {
     EXPECT_EQ(Round(r.v), r.even) << r.v;
+    EXPECT_EQ(Round(static_cast<long double>(r.v)), r.even) << r.v;
     EXPECT_EQ(RoundHalfAway(r.v), r.away) << r.v;
   }
 }
@@ -81,18 +85,38 @@
   EXPECT_EQ((Currency::FromRaw(25) * Currency(0.5)).Raw(), 12);
   // 35 * 0.5 is 17.5 and goes up to the even 18; the 12.5 before it went down to 12.
   EXPECT_EQ((Currency::FromRaw(35) * Currency(0.5)).Raw(), 18);
+  // The same ties below zero: -12.5 goes to -12 and -17.5 to -18.
+  EXPECT_EQ((Currency::FromRaw(-25) * Currency(0.5)).Raw(), -12);
+  EXPECT_EQ((Currency::FromRaw(-35) * Currency(0.5)).Raw(), -18);
+  // An amount made from a double follows the same rule. 1/32 and 3/32 are exact in binary, so
+  // they are true ties: 312.5 and 937.5 ten-thousandths.
+  EXPECT_EQ(Currency(0.03125).Raw(), 312);
+  EXPECT_EQ(Currency(0.09375).Raw(), 938);
+  EXPECT_EQ(Currency(-0.03125).Raw(), -312);
+  EXPECT_EQ(Currency(-0.09375).Raw(), -938);
   EXPECT_EQ((Currency(1.5) * Currency(1.5)).Raw(), 22500);
   EXPECT_EQ((a * 0.08).Raw(), 987200);     // 98.72
-  // Yen rounding has both families too: 2.5 goes to the even 2 here, while the HalfAway form takes
-  // -2.5 to -3.
-  EXPECT_EQ(RoundCurrencyToYen(Currency(2.5)), Currency(2));
-  EXPECT_EQ(RoundCurrencyToYen(Currency(3.5)), Currency(4));
-  EXPECT_EQ(RoundCurrencyToYenHalfAway(Currency(-2.5)), Currency(-3));
   EXPECT_EQ(CurrToStr(Currency(-1234.5)), QStringLiteral("-1234.5"));
   Currency c;
   EXPECT_TRUE(TryStrToCurr(QStringLiteral("98.7201"), c));
   EXPECT_EQ(c.Raw(), 987201);
   EXPECT_FALSE(TryStrToCurr(QStringLiteral("1e30"), c));
+}
+
+TEST(Numbers, YenRoundingFamilies) {
+  // Yen rounding has both families too, so both functions get every amount. Halves come with both
+  // signs: -2.5 to -3 alone could also be rounding down. One ten-thousandth beside a half the
+  // families agree again.
+  struct Row {
+    double v;
+    int even, away;
+  } rows[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-2.5, -2, -3}, {-3.5, -4, -4}, {0.5, 0, 1}, {-0.5, 0, -1},
+              {2.4999, 2, 2}, {2.5001, 3, 3}, {-2.4999, -2, -2}, {-2.5001, -3, -3}};
+  for (const Row& r : rows) {
+    const Currency amount(r.v);
+    EXPECT_EQ(RoundCurrencyToYen(amount), Currency(r.even)) << r.v;
+    EXPECT_EQ(RoundCurrencyToYenHalfAway(amount), Currency(r.away)) << r.v;
+  }
 }
 
 TEST(Numbers, CurrencyTextAtItsEdges) {
